The start-up tests say that each test ends with ExitInstance, but several stop while the start-up is still up or just refused. What an exit gives back is hardly checked: the first-start test looks at the closed connection and the removed lock file, while the refusal cases call ExitInstance and look at nothing.

Please make those tests end properly and check the release. Also cover what follows a refusal: a refused first start, a missing or damaged database file put right, a quota month the clock has reached, and a copy running in another process.

The comment at the top of the tests promises that each test ends with ExitInstance, and that does not hold today. The test for a quota month equal to the current month stops right after comparing the log. The tests for a lock left by a process that no longer runs, a work folder without its database, a kept database, leftover backup files, a damaged file and the machine code in the title stop in the same way. Cleanup is then left to destructors, so these tests say nothing about the shutdown path that the program itself has to take.

Where ExitInstance is called, its effect is checked unevenly. The first-start test expects a closed local connection and no lock file afterwards. The loop over the refusals calls ExitInstance and goes on to the next case without looking. CKvStartup's header says that InitInstance may return false and that ExitInstance must be called in either case, and it describes ExitInstance as releasing the lock and closing the connections. The refused path is therefore as much a part of the contract as the successful one.

I want one place in the fixture that ends a start-up and checks both facts, so I give it exitAndCheckReleased. It calls ExitInstance, expects GetLocalDatabase()->IsOpen() to be false, and expects the file at CKvInstanceLock::LockFilePath to be gone. The first-start test already establishes both expectations for a successful run, so moving them into the fixture loses nothing there. I also add a check in that test that the lock file exists while the program is up, because a check for a missing file means little if the file was never there.

Another option is to put the exit into TearDown. I decide against it because the CKvStartup objects are locals of the test bodies, and some tests run several of them. TearDown would need a registry of live objects, and a failure would be reported away from the start-up that caused it. An explicit call at the end of each body is plainer and keeps the order of events readable.

The helper must not be used for a start that was refused because another copy holds the lock. In that situation the lock file belongs to the other copy and has to survive the exit, so expecting it to be gone would be wrong. Those starts keep the plain ExitInstance call, and the helper's comment says which start-ups it is meant for.

The second gap is what happens after a refusal. The loop resets its script fields by hand before each case, and I need the same reset for a following start, so it becomes beginAgain. On top of it, expectNextStartRuns brings the program up again in the same folder with the default answers, expects all seven steps and ends it with the release checks. The reset values stay as they are in the loop: loginGiven is true, the code is qz, the password is empty and firstSetup is null.

A refused first start deserves its own test. The folder has no work folder at that point, and the start creates the database before the operator can say No or mistype a password. With answers set to IDNO, the present loop sees the log stop after the schema step and the clock question, and it checks nothing about the file. The new test expects the database to exist after the refusal, adds an operator with the code 01 to it, runs the next start and then looks for that operator again. If the second start built the database anew, operator 01 would be missing and the test would fail.

I choose an operator row as the mark rather than a parameter such as ClientName. The header says that the main window's title comes from the local parameters, and I do not want the expected title to depend on a value that the test changes for another reason. The operator row only has to survive.

The quota month case in the loop sets FixYearMon to 202701 during the first setup and expects a refusal in December 2026. The natural counterpart is that the same database starts once the clock is in that month. The new test makes the December start refuse in the same way, then fixes the clock at 2027-01-01 08:00:00 and starts again. The comparison is then 202701 against 202701, which is the equality that the neighbouring test already accepts for 202612.

Moving the clock has two side effects on the log that the test must state. The clock question names the new moment, so its entry is built with CKvStartup::ClockQuestion instead of the constant for December. The backup reminder also speaks: the last backup is set to 2026-12-10, and from there to 2027-01-01 is 22 calendar days, so the warning says 22. The test also reads FixYearMon while the program is up and expects 202701, which shows that the start did not adjust the month to get past the check.

The two database failures get the same treatment. After the start with an empty work folder has been refused and nothing has been created, the test puts a database in place and expects a complete start. After the damaged file has been reported, the test exits, replaces the file with a good one and expects the same. This is the path that an operator takes when following the advice to restore a backup, and it would fail if the refused run kept its lock.

The lock test with a process that is no longer running shows that a stale lock does not block the start. I extend it with a second copy, which must be refused with the usual box, because a lock that was taken over has to protect the folder like a fresh one. After that the owner exits and its lock file has to disappear.

A copy that is really running is another process, so I add a test for that case. A child process takes the lock, reports through a pipe and then waits on a second pipe. The start in the test process must be refused before a database is created, and its exit must leave the child's lock file alone. When the test closes the second pipe, the child ends with _exit and without unlocking, and the next start must run. Waiting for the end of a pipe also means that the child does not outlive a test process that dies early. I use EXPECT rather than ASSERT between the fork and the closing of that pipe, so a failed check cannot skip the child's end.

What the tests should pin down is therefore the state after the exit and the outcome of the next start, in addition to the log of steps. All the expected texts are ones that the tests already use, apart from the day count and the clock question that follow from the January date. I leave the return value of ExitInstance alone, since its declaration does not say what it returns. I also make no claim about the current operator after an exit: it is probably emptied, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Runs the program's start-up (CKvStartup) against a ScriptedStartup whose log records each step
  * and each message box in the order they happen. Each test builds a temporary program folder,
  * sometimes prepares or damages the database first, then calls InitInstance and compares the log
- * with a prefix of the seven expected steps plus any boxes. Each test ends with ExitInstance. The
+ * with a prefix of the seven expected steps plus any boxes. Each test ends with ExitInstance, in
+ * many tests through exitAndCheckReleased, which also checks what the exit must give back. The
  * fixture pins KvClock to one moment so the clock question and the date checks always see the same
  * time. ReleaseProcessObjects runs before and after each test and between start-ups in one test,
  * so no start-up begins with objects a previous one left.
@@ -96,6 +97,39 @@
         return all.mid(0, steps);
     }
 
+    // Ends a start-up that took the lock, whether it came up or was refused later, and checks that
+    // the connection is closed and the lock file gone. Not for a start refused because another
+    // copy runs: there the lock file is the other copy's and stays.
+    void exitAndCheckReleased(CKvStartup& startup)
+    {
+        startup.ExitInstance();
+        EXPECT_FALSE(GetLocalDatabase()->IsOpen()) << "the exit closes the connection";
+        EXPECT_FALSE(QFile::exists(CKvInstanceLock::LockFilePath(app.Path()))) << "the exit gives the lock back";
+    }
+
+    // Makes ready for another start-up in the same test: no objects of the previous one, an empty
+    // log, and the default answers, login and first set-up.
+    void beginAgain()
+    {
+        ReleaseProcessObjects();
+        script.log.clear();
+        script.answers.clear();
+        script.loginGiven = true;
+        script.loginCode = QStringLiteral("qz");
+        script.loginPassword.clear();
+        script.firstSetup = nullptr;
+    }
+
+    // Starts once more in the same folder with the defaults and expects every step to run.
+    void expectNextStartRuns()
+    {
+        beginAgain();
+        CKvStartup next(script);
+        EXPECT_TRUE(next.InitInstance()) << "the next start";
+        EXPECT_EQ(script.log, expectedUpTo(7));
+        exitAndCheckReleased(next);
+    }
+
     CTempAppDirectory app;
     ScriptedStartup script;
 
@@ -121,10 +155,9 @@
     EXPECT_EQ(GetCurrentOperator()->GetOperatorNo(), QStringLiteral("qz"));
     EXPECT_TRUE(GetCurrentOperator()->HasRight(501));
 
-    startup.ExitInstance();
-    EXPECT_FALSE(GetLocalDatabase()->IsOpen());
-    // The lock file is gone after exit.
-    EXPECT_FALSE(QFile::exists(CKvInstanceLock::LockFilePath(app.Path())));
+    // The lock file is there while the program runs and gone after the exit.
+    EXPECT_TRUE(QFile::exists(CKvInstanceLock::LockFilePath(app.Path())));
+    exitAndCheckReleased(startup);
 }
 
 // Each case changes one answer or value from the defaults and expects the log to stop at the step
@@ -156,19 +189,56 @@
     // arrange sets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseProcessObjects();
-        script.log.clear();
-        script.answers.clear();
-        script.loginGiven = true;
-        script.loginCode = QStringLiteral("qz");
-        script.loginPassword.clear();
-        script.firstSetup = nullptr;
+        beginAgain();
         c.arrange(script);
 
         CKvStartup startup(script);
         EXPECT_FALSE(startup.InitInstance());
         EXPECT_EQ(script.log, c.expected);
-        startup.ExitInstance();
+        exitAndCheckReleased(startup);
+    }
+}
+
+// A first start that the operator ends has already made the database. The next start takes that
+// database as it is and runs every step.
+TEST_F(StartupTest, ARefusedFirstStartIsFollowedByAFullStartOnTheSameDatabase)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedStartup&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"clock answered No", [](ScriptedStartup& s) { s.answers = {IDNO}; }},
+        {"login cancelled", [](ScriptedStartup& s) { s.loginGiven = false; }},
+        {"wrong password", [](ScriptedStartup& s) { s.loginPassword = QStringLiteral("x"); }},
+        {"unknown operator", [](ScriptedStartup& s) { s.loginCode = QStringLiteral("nobody"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginAgain();
+        // Without its work folder the program folder is a first installation again.
+        ASSERT_TRUE(QDir(app.FilePath(QStringLiteral("work"))).removeRecursively());
+        c.arrange(script);
+
+        CKvStartup refused(script);
+        EXPECT_FALSE(refused.InitInstance());
+        exitAndCheckReleased(refused);
+        ASSERT_TRUE(QFile::exists(GetLocalDatabasePath()));
+        {
+            // The added operator marks this file: a database made anew would not have him.
+            CAdoConnection db;
+            db.Open(0, GetLocalDatabasePath());
+            db.Execute(QStringLiteral("insert into Operator (OperatorNo, OperatorName, OperatorPw, StationNo) "
+                                      "values ('01', '收费员', '724613', '01')"),
+                       QString());
+        }
+
+        expectNextStartRuns();
+        CAdoConnection db;
+        db.Open(0, GetLocalDatabasePath());
+        EXPECT_TRUE(db.RecordExists(QStringLiteral("select * from Operator where OperatorNo = '01'"), QString()))
+            << "the next start keeps the database of the refused one";
     }
 }
 
@@ -180,6 +250,32 @@
     CKvStartup startup(script);
     EXPECT_TRUE(startup.InitInstance());
     EXPECT_EQ(script.log, expectedUpTo(7));
+    exitAndCheckReleased(startup);
+}
+
+// A start refused for a quota month ahead of the clock is no lasting damage: once the clock is in
+// that month, the same database starts, with its quota month unchanged.
+TEST_F(StartupTest, AQuotaMonthAheadPassesOnceTheClockReachesIt)
+{
+    prepareDatabase(QStringLiteral("update SysPara set LastBackDate = '2026-12-10'"));
+    script.firstSetup = [] { GetMainSysPara()->SetIntPara(QStringLiteral("FixYearMon"), 202701); };
+    CKvStartup december(script);
+    EXPECT_FALSE(december.InitInstance());
+    EXPECT_EQ(script.log, expectedUpTo(7) << QStringLiteral("提示:系统时间发生错误！请调整系统时间"));
+    exitAndCheckReleased(december);
+
+    beginAgain();
+    const QDateTime reached(QDate(2027, 1, 1), QTime(8, 0, 0));
+    KvClock::SetFixed(reached);
+    // The clock question names the new moment, and the last backup is 22 days old by then.
+    QStringList expected = expectedUpTo(7);
+    expected[1] = QStringLiteral("请选择:") + CKvStartup::ClockQuestion(reached);
+    expected << QStringLiteral("警告:您已有 22 天没有备份数据了，请及时备份！");
+    CKvStartup january(script);
+    EXPECT_TRUE(january.InitInstance());
+    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon")), 202701);
+    exitAndCheckReleased(january);
 }
 
 // A second copy is refused with a single box before the schema step, and the first copy keeps
@@ -250,6 +346,57 @@
     // A lock left by a process that is no longer running does not block the start.
     EXPECT_TRUE(startup.InitInstance());
     EXPECT_EQ(script.log, expectedUpTo(7));
+
+    // The lock taken over protects the folder like a fresh one: a second copy is refused.
+    script.log.clear();
+    CKvStartup second(script);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(script.log, QStringList{QStringLiteral("提示:系统已启动本软件！")});
+    second.ExitInstance();
+    exitAndCheckReleased(startup);
+}
+
+// The running copy is another process here, as it is for an operator who starts the program twice.
+TEST_F(StartupTest, ACopyInAnotherProcessBlocksTheStartUntilItEnds)
+{
+    const QString lockPath = CKvInstanceLock::LockFilePath(app.Path());
+    int held[2]; // the child reports here whether it has the lock
+    int stop[2]; // the child runs until the test closes its end of this pipe
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(held[0]);
+        close(stop[1]);
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        char byte = lock.tryLock(0) ? 'y' : 'n';
+        if (write(held[1], &byte, 1) == 1) {
+            while (read(stop[0], &byte, 1) > 0) {
+            }
+        }
+        _exit(0); // ends without unlocking
+    }
+    close(held[1]);
+    close(stop[0]);
+    // No ASSERT until the child is told to end, so that a failure cannot leave it waiting.
+    char answer = 'n';
+    EXPECT_EQ(read(held[0], &answer, 1), 1);
+    close(held[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the lock";
+
+    CKvStartup refused(script);
+    EXPECT_FALSE(refused.InitInstance());
+    EXPECT_EQ(script.log, QStringList{QStringLiteral("提示:系统已启动本软件！")});
+    EXPECT_FALSE(QFile::exists(GetLocalDatabasePath())) << "refused before the database is made";
+    refused.ExitInstance();
+    EXPECT_TRUE(QFile::exists(lockPath)) << "the lock of the running copy is left alone";
+
+    close(stop[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    expectNextStartRuns();
 }
 
 // A work folder without its database is a failure, not a reason to create the file.
@@ -266,6 +413,11 @@
     // Nothing was created, so an existing installation's data is never silently replaced by an
     // empty database.
     EXPECT_FALSE(QFile::exists(GetLocalDatabasePath()));
+    exitAndCheckReleased(startup);
+
+    // With a database put in its place the program starts again.
+    prepareDatabase();
+    expectNextStartRuns();
 }
 
 TEST_F(StartupTest, ExistingDatabaseIsKeptAsItIs)
@@ -276,6 +428,7 @@
     CKvStartup startup(script);
     ASSERT_TRUE(startup.InitInstance());
     EXPECT_EQ(GetMainSysPara()->GetStringPara(QStringLiteral("ClientName")), QStringLiteral("老库"));
+    exitAndCheckReleased(startup);
 }
 
 // What a backup or a restore stopped half way (killed, the disk full) left
@@ -302,6 +455,7 @@
         EXPECT_FALSE(QFile::exists(app.FilePath(name))) << name.toStdString();
     for (const QString& name : finished)
         EXPECT_TRUE(QFile::exists(app.FilePath(name))) << name.toStdString();
+    exitAndCheckReleased(startup);
 }
 
 // A damaged database file ends the start with what it is and what to do.
@@ -322,6 +476,12 @@
     const QString said = script.log.filter(QStringLiteral("连接业务数据库失败")).join(u'|');
     EXPECT_TRUE(said.contains(QStringLiteral("数据库文件已损坏！请用最近一次完好的备份恢复数据。")))
         << said.toStdString();
+    exitAndCheckReleased(startup);
+
+    // A good file in place of the damaged one, as the box advises, and the program starts again.
+    ASSERT_TRUE(QFile::remove(GetLocalDatabasePath()));
+    prepareDatabase();
+    expectNextStartRuns();
 }
 
 // The reminder counts calendar days, not 24-hour periods. A backup at 23:59 the evening before
@@ -362,6 +522,7 @@
     CKvStartup startup(script);
     ASSERT_TRUE(startup.InitInstance());
     EXPECT_TRUE(script.log.contains(QStringLiteral("show:Quillmer 预付费售电管理系统 1.0(售电机编码：A07)")));
+    exitAndCheckReleased(startup);
 }
 
 // A database an older release left with a sale paid twice: the start-up
